The GL scene tests judge a drawn box from a few single pixels, so a box drawn at the wrong height, or too short, still passes. Have them check that a box covers the screen area it projects to on all four sides, including after a resize and at half render scale. Also cover boxes that are moved, turned, scaled or sized, a camera that moves or zooms, a nearer box hiding a farther one regardless of creation order, and renderers that are disabled, deactivated or destroyed. These are errors a player would notice at once.

The lit box test claims in its name that the box covers its projection, but it barely checks that. It reads the centre pixel, then compares one pixel 6 to the right of the projected right edge with one 3 to the left of it. Both of those lie on the centre row. Nothing looks at the left, top or bottom edge.

The numbers show how much can slip through. The fixture's picture is 270 by 480, the camera stands at z = -10 with a vertical field of view of 40 degrees, and the front face of the unit box lies 9.5 units away. One unit there is about 69.4 pixels, so the face should run from about 100.3 to 169.7 across and from about 205.3 to 274.7 up.

Suppose the renderer draws that box at half its height. The centre pixel is still green, the pixel at x = 175 on the centre row is still sky, and the pixel at x = 166 still differs from it, so every present check passes. Measured over the whole picture, the green would start near y = 222.6 instead of 205.3. That is about 17 pixels off and fails clearly.

So I want to measure the area of a box rather than sample it. The simplest measurement is to find the pixels that belong to the box, take the rectangle around them and count them. The count matters as well, because a rectangle with the right borders could still have a hole in it.

To decide which pixels belong to the box, I could render the empty sky first and compare the two frames. That needs a second frame in every test, and another one at the smaller size in the resize test. The boxes in question are already green, and hue alone separates them. Between the default sky colours #F29E6D and #2B3A67, green exceeds blue only in roughly the lower half and exceeds red only near the top, so no height of the sky has green as its strongest channel.

I therefore count a pixel as green when its green channel exceeds both red and blue by more than 20. The existing check already asks for a lead of more than 40 at the centre of the face, so 20 leaves room for faces that get less light and for blended edge pixels. The red boxes and the white UI bar never qualify.

The expected area comes from the camera itself. I take the eight corners of the box from its `size`, put them through `TransformPoint`, project them with `WorldToScreenPoint` and keep the smallest and largest x and y. Using only the front face would be wrong for a box away from the view axis, where a side face shows too. Because a box is convex, the bounds of its corners are the bounds of its picture under any rotation or camera position.

I allow 3 pixels on each edge. Rasterisation moves an edge by up to about a pixel, and at half render scale one world pixel is stretched over two screen pixels and probably filtered. On a face about 69 pixels wide, 3 pixels still catches any real error in size or position. For the lit box I also require that more than nine tenths of the measured rectangle is green, which its flat front face satisfies easily.

With that measurement, placement is cheap to test. One box goes through six placements: up and to the right, farther away, turned about y, turned about z, stretched by the transform's scale, and made tall through `size`. Scale and `size` are separate cases because they reach the picture by different routes: one through the transform, the other through the mesh that `MeshRenderer` builds again when a parameter changes. All six stay inside the narrow picture, since a box cut off by its border would no longer match its projected corners.

The camera deserves its own case, because the fixture only ever looks straight along +z. I move it to (4, 3, -8), let it look near the origin, and then narrow the field of view to 30 degrees. The renderer and `WorldToScreenPoint` must agree both times. Game code relies on that agreement whenever it projects a world point to the screen.

For depth, a wide red box stands between two green ones. The green box in front is created first and the one behind is created last and sits one unit higher, so if it showed through, the measured area would reach too far up. Then the two green boxes trade depth. Between them, the two frames cover both creation orders, so a renderer that simply paints in order fails at least one.

The last gap is a renderer that stops running. A box is disabled, enabled again, its object deactivated, activated again, and finally destroyed. After each step I check both the green pixels and `meshInstances`, with a red box staying in the scene so that the count goes between 2 and 1. Destructions are carried out before rendering in `World::Step`, so the very frame after `Destroy` must already be without the box, and the test never dereferences the pointer after that frame.

The resize and half-scale tests get the same measurement at the end. In the resize test the picture is read into local buffers rather than the fixture's, so the measuring function takes pixels and dimensions as arguments. At 135 by 240 the face is about 34.7 pixels wide, and its expected borders follow from the camera, which already reads the new display. The half-scale comparison tolerates a small share of differing pixels, so a direct check of the borders there is a stricter statement about the box.

Every existing check stays as it is, since the single pixels still say something about colour that the area does not. A failing border prints the measured rectangle and count, which should tell a reader whether the box is shifted, resized or missing.

@@ -1,4 +1,5 @@
-// The GL renderer draws a known scene offscreen; the pixels a person would look at are checked.
+// The GL renderer draws a known scene offscreen; the pixels a person would look at are checked, and
+// the area in which a green box shows is measured against the box's projection.
 #include "GlFixture.h"
 
 #include "engine/core/SceneObject.h"
@@ -10,11 +11,41 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 using TestSupport::Near;
 
 namespace {
+
+// The screen pixels in which something shows: the rectangle around them, counted from the lower-left
+// corner (right and top are one past the last pixel), and how many they are.
+struct Covered {
+    int left, bottom, right, top;
+    int count;
+};
+
+std::ostream& operator<<(std::ostream& os, const Covered& a) {
+    return os << a.count << " pixels in x " << a.left << ".." << a.right << ", y " << a.bottom << ".." << a.top;
+}
+
+// The pixels in which green is clearly the strongest channel. The default sky has no such colour at
+// any height, so in these scenes they are the green boxes alone.
+Covered GreenPixels(const std::vector<uint8_t>& rPixels, int rWidth, int rHeight) {
+    Covered seen{rWidth, rHeight, 0, 0, 0};
+    for (int y = 0; y < rHeight; ++y)
+        for (int x = 0; x < rWidth; ++x) {
+            const TestSupport::Rgba c = TestSupport::PixelAt(rPixels, rWidth, rHeight, x, y);
+            if (c.g <= c.r + 20 || c.g <= c.b + 20) continue;
+            seen.left = std::min(seen.left, x);
+            seen.bottom = std::min(seen.bottom, y);
+            seen.right = std::max(seen.right, x + 1);
+            seen.top = std::max(seen.top, y + 1);
+            ++seen.count;
+        }
+    return seen;
+}
 
 class LitSceneTest : public TestSupport::RenderFixture {
 protected:
@@ -37,6 +68,26 @@
         return r;
     }
 
+    // The green pixels of the last frame.
+    Covered Green() const { return GreenPixels(pixels, readW, readH); }
+
+    // What is seen of a box reaches as far to each side as the projection of its eight corners.
+    void ExpectCoversItsProjection(const MeshRenderer* rBox, const Covered& rSeen) {
+        const Transform* place = rBox->GetTransform();
+        Vec3 lo = camera->WorldToScreenPoint(place->GetPosition());
+        Vec3 hi = lo;
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vec3 half((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f, (corner & 4) ? 0.5f : -0.5f);
+            const Vec3 p = camera->WorldToScreenPoint(place->TransformPoint(half * rBox->size));
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+        EXPECT_NEAR(rSeen.left, lo.x, 3) << rSeen;
+        EXPECT_NEAR(rSeen.right, hi.x, 3) << rSeen;
+        EXPECT_NEAR(rSeen.bottom, lo.y, 3) << rSeen;
+        EXPECT_NEAR(rSeen.top, hi.y, 3) << rSeen;
+    }
+
     Camera* camera = nullptr;
 };
 
@@ -51,7 +102,7 @@
 
 TEST_F(LitSceneTest, LitBoxCoversItsProjectionAndKeepsItsHue) {
     Color wall = Color::Hex("#43B05C");
-    Box({0, 0, 0}, wall);
+    MeshRenderer* box = Box({0, 0, 0}, wall);
     Frame();
     SavePicture("lit_box");
     // The front face (facing the camera) sits at the centre; it is lit but not washed out: green
@@ -66,6 +117,10 @@
     int outside = int(edge.x) + 6;
     EXPECT_FALSE(Near(At(outside, gl.height / 2), wall, 40)) << At(outside, gl.height / 2);
     EXPECT_GT(std::abs(At(int(edge.x) - 3, gl.height / 2).g - At(outside, gl.height / 2).g), 0);
+    // The face reaches its projection on all four sides and has no holes.
+    const Covered seen = Green();
+    ExpectCoversItsProjection(box, seen);
+    EXPECT_GT(seen.count, 0.9f * (seen.right - seen.left) * (seen.top - seen.bottom)) << seen;
 }
 
 TEST_F(LitSceneTest, WorldPlusXShowsOnTheRightOfTheScreen) {
@@ -83,6 +138,46 @@
     EXPECT_GT(l.b, l.r + 40) << l;
 }
 
+TEST_F(LitSceneTest, APlacedTurnedAndSizedBoxCoversItsProjection) {
+    struct Placement {
+        const char* name;
+        Vec3 position, eulerAngles, scale, size;
+    };
+    // All of them stay inside the picture, so that no side is cut off.
+    const Placement placements[] = {
+        {"up_right", {0.8f, 1.5f, 0}, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}},
+        {"farther", {0, -1, 4}, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}},
+        {"turned_about_y", {0, 0, 0}, {0, 45, 0}, {1, 1, 1}, {1, 1, 1}},
+        {"turned_about_z", {0, 0, 0}, {0, 0, 30}, {1, 1, 1}, {1, 1, 1}},
+        {"scaled_wide", {0, 0, 0}, {0, 0, 0}, {2, 0.5f, 1}, {1, 1, 1}},
+        {"sized_tall", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0.5f, 2, 1}},
+    };
+    MeshRenderer* box = Box({0, 0, 0}, Color::Hex("#43B05C"));
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        box->GetTransform()->SetPosition(p.position);
+        box->GetTransform()->SetEulerAngles(p.eulerAngles);
+        box->GetTransform()->SetLocalScale(p.scale);
+        box->size = p.size;
+        Frame();
+        SavePicture(std::string("box_") + p.name);
+        ExpectCoversItsProjection(box, Green());
+    }
+}
+
+TEST_F(LitSceneTest, ThePictureFollowsTheCamera) {
+    MeshRenderer* box = Box({0, 0, 0}, Color::Hex("#43B05C"));
+    camera->GetTransform()->SetPosition({4, 3, -8});
+    camera->GetTransform()->LookAt({0.2f, 0.3f, 0});
+    Frame();
+    SavePicture("camera_moved");
+    ExpectCoversItsProjection(box, Green());
+    camera->fieldOfView = 30.f;
+    Frame();
+    SavePicture("camera_zoomed");
+    ExpectCoversItsProjection(box, Green());
+}
+
 TEST_F(LitSceneTest, AmountTintsOnlyItsRendererTowardExhaustedRed) {
     Color shirt = Color::Hex("#F7F9FC");
     MeshRenderer* tired = Box({-1.2f, 0, 0}, shirt);
@@ -97,6 +192,48 @@
     EXPECT_LT(std::abs(n.r - n.g), 25) << n;
     EXPECT_GT(t.r, t.g + 60) << t;
     EXPECT_GT(t.r, t.b + 60) << t;
+}
+
+// A wide red box stands between two green ones; the green one behind it would show higher up.
+TEST_F(LitSceneTest, ANearerBoxHidesAFartherOneWhicheverWasMadeFirst) {
+    MeshRenderer* early = Box({0, 0, -2}, Color::Hex("#43B05C"));
+    MeshRenderer* wall = Box({0, 0, 0}, Color::Hex("#E2483D"));
+    wall->size = {3, 3, 1};
+    MeshRenderer* late = Box({0, 1, 2}, Color::Hex("#43B05C"));
+    Frame();
+    SavePicture("depth_early_in_front");
+    ExpectCoversItsProjection(early, Green());
+    early->GetTransform()->SetPosition({0, 0, 2});
+    late->GetTransform()->SetPosition({0, 1, -2});
+    Frame();
+    SavePicture("depth_late_in_front");
+    ExpectCoversItsProjection(late, Green());
+}
+
+TEST_F(LitSceneTest, OnlyRunningRenderersAreInThePicture) {
+    MeshRenderer* box = Box({0, 0, 0}, Color::Hex("#43B05C"));
+    Box({0, 2, 0}, Color::Hex("#E2483D"));  // stays throughout
+    auto expectShown = [&](const char* rWhen, bool rShown) {
+        SCOPED_TRACE(rWhen);
+        Frame();
+        EXPECT_EQ(render->Stats().meshInstances, rShown ? 2 : 1);
+        if (rShown) {
+            ExpectCoversItsProjection(box, Green());
+        } else {
+            EXPECT_EQ(Green().count, 0) << Green();
+        }
+    };
+    expectShown("made", true);
+    box->SetEnabled(false);
+    expectShown("disabled", false);
+    box->SetEnabled(true);
+    expectShown("enabled again", true);
+    box->GetObject()->SetActive(false);
+    expectShown("object inactive", false);
+    box->GetObject()->SetActive(true);
+    expectShown("object active again", true);
+    world.Destroy(box->GetObject());
+    expectShown("destroyed", false);
 }
 
 TEST_F(LitSceneTest, PrimitivesOfEveryKindAreDrawnInstancedByMesh) {
@@ -130,7 +267,7 @@
 namespace {
 
 TEST_F(LitSceneTest, ResizeChangesTheFrameAndTheProjection) {
-    Box({0, 0, 0}, Color::Hex("#43B05C"));
+    MeshRenderer* box = Box({0, 0, 0}, Color::Hex("#43B05C"));
     world.SetDisplay(Display::Whole(gl.width / 2, gl.height / 2));
     world.Step(1.f / 60.f);
     std::vector<uint8_t> px;
@@ -143,13 +280,14 @@
     EXPECT_NEAR(c.x, w / 2.f, 0.5);
     size_t i = (size_t(h - 1 - h / 2) * w + w / 2) * 4;
     EXPECT_GT(px[i + 1], px[i] + 40);
+    ExpectCoversItsProjection(box, GreenPixels(px, w, h));
 }
 
 // At half the render scale the world is drawn into a quarter of the pixels and stretched over
 // the whole frame: the same picture, softer, and the UI on top still at full resolution.
 TEST_F(LitSceneTest, HalfRenderScaleShowsTheSamePictureOverTheWholeFrame) {
     const Color green = Color::Hex("#43B05C");
-    Box({0, 0, 0}, green);
+    MeshRenderer* box = Box({0, 0, 0}, green);
     Box({2.5f, 3, 0}, Color::Hex("#E2483D"));
     Frame();
     const std::vector<uint8_t> full = pixels;
@@ -171,6 +309,8 @@
     EXPECT_LT(far, compared / 50) << far << " of " << compared << " pixels differ";
     TestSupport::Rgba centre = At(gl.width / 2, gl.height / 2);
     EXPECT_GT(centre.g, centre.r + 40) << centre;
+    // The stretched box still ends where the camera, which counts full-resolution pixels, says.
+    ExpectCoversItsProjection(box, Green());
     // The UI bar along the bottom: crisp white up to its edge at 40 canvas units (10 pixels).
     EXPECT_TRUE(Near(At(gl.width / 2, 9), Color(1, 1, 1), 2)) << At(gl.width / 2, 9);
     EXPECT_FALSE(Near(At(gl.width / 2, 11), Color(1, 1, 1), 30)) << At(gl.width / 2, 11);
